When the Wayland source server is destroyed, every paste it is still serving is cut off. A reader halfway through a large copy gets a truncated file or text with nothing to mark it as incomplete, and a request accepted just before gets nothing at all. Readers that are still reading at that point should get the rest of their content. The server may wait for them for up to half a second in total, so its destruction can take that much longer while transfers are open. Whatever is unfinished after that is closed, as now.

At the end of `run()`, the thread calls `end()` on every `Transfer` in `transfers`, then takes `lock` and does the same to everything in `arriving`. `end()` only closes the descriptor, without looking at how much of `bytes` has been written. For the reader, a closed pipe is simply end of file, so it cannot tell a copy that stopped early from one that is complete. This code probably runs only once the destructor has asked the thread to stop, since that is the natural way out of the loop.

Two examples show the effect. Take a copy of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes. If the server goes away when the pipe has been filled once and the reader has not drained it yet, the present lines close the descriptor, and the reader receives 65536 bytes followed by end of file. With the new lines, the thread polls that descriptor, writes more each time the reader makes room, and closes it after byte 200000, provided the reader keeps up within the 500 ms. Now take a 5-byte text whose request is still in `arriving` when the loop ends: today its reader gets 0 bytes, and afterwards it gets all 5, because they fit in an empty pipe at once.

Cutting readers off here also sits badly with the rest of the class. `forget()` promises that transfers already under way go on after a source is dropped, so a caller that retires a source properly and then destroys the server would reasonably expect the same. The content is held in the `Transfer` itself, so neither the source nor the compositor connection is needed to finish the job.

I considered keeping the main loop running after the stop request until `transfers` is empty. That loop also prepares reads on the display connection and dispatches the queue, which has no place in a shutdown, and its wait would need a second set of rules. A separate `finish()` that knows only about the pipes is easier to follow. It polls for `POLLOUT` on what is left, hands ready descriptors to `writeMore()`, drops the ones that ended, and closes the remainder at the end whatever happened.

The wait has to be short, because whoever destroys the server is probably blocked in a join on this thread, and that is likely the main thread. I use one deadline of 500 ms, `leavingMs`, shared by all transfers, so sixty slow readers cost no more waiting than one. The deadline is checked between rounds of writing and not inside `writeMore()`, so a reader that drains quickly may carry a round slightly past it. That is bounded by the size of the content, and I accept it. With no transfers open, `finish()` returns at once and destruction costs nothing extra.

Failures inside `finish()` need some care. If `poll()` is interrupted, `revents` means nothing, so the loop goes round again with the time that remains. Any other `poll()` error breaks out, since retrying would only spin until the deadline. A reader that has gone makes its descriptor report an error event, so `writeMore()` gets called and should report the transfer as ended, after which it is closed like any other.

Requests in `arriving` must be part of this, or the 5-byte case stays broken. The loop already moves them into `transfers` under `lock`, and the tail now needs the same step, so I put it in `takeArriving()` on `State` and call it from both places. The lock is released before `finish()` starts, so it is not held while waiting. The `mostTransfers` limit of 64 is not applied again at the end, because nothing is taken on after that point and the wait is shared anyway.

A test should start a read of content larger than the pipe, destroy the server while another thread drains the pipe, and compare the full bytes received. A second one should request a small text, destroy the server straight away, and expect that text whole. A third should leave a reader that never reads, and check both that destruction returns after roughly half a second and that the pipe then reaches end of file after what it already held.

@@ -32,6 +32,9 @@
 // so that a requester opening reads without end costs descriptors only
 // up to here and never turns a new paste away.
 constexpr size_t mostTransfers = 64;
+// How long a server that goes away waits, in all, for the readers it is
+// still writing to: whoever destroys it waits as long.
+constexpr int leavingMs = 500;
 
 // A reader that stops reading leaves this program writing into a pipe with
 // no reader: that is an error to handle, not a reason to end the program.
@@ -83,6 +86,15 @@
         : connection(c)
         , cancelledServing(std::move(cancelled))
     {
+    }
+
+    // Moves the readers that asked since the last time to `transfers`.
+    void takeArriving(std::vector<Transfer>& transfers)
+    {
+        const std::lock_guard<std::mutex> locked(lock);
+        for (Transfer& transfer : arriving)
+            transfers.push_back(std::move(transfer));
+        arriving.clear();
     }
 
     void wake() const
@@ -127,6 +139,32 @@
     if (transfer.fd >= 0)
         ::close(transfer.fd);
     transfer.fd = -1;
+}
+
+// Writes the rest to the readers that still read, waiting for them no
+// longer than leavingMs, then closes every pipe: a paste under way when the
+// server goes is not cut short, which its reader could not tell from the end.
+void finish(std::vector<Transfer>& transfers)
+{
+    const QDeadlineTimer leaving(leavingMs);
+    std::vector<pollfd> descriptors;
+    while (!transfers.empty() && !leaving.hasExpired()) {
+        descriptors.clear();
+        for (const Transfer& transfer : transfers)
+            descriptors.push_back({ transfer.fd, POLLOUT, 0 });
+        const int ready = ::poll(descriptors.data(), descriptors.size(), int(leaving.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        for (size_t i = 0; i < transfers.size(); ++i) {
+            if (descriptors[i].revents != 0 && writeMore(transfers[i]))
+                end(transfers[i]);
+        }
+        std::erase_if(transfers, [](const Transfer& transfer) { return transfer.fd < 0; });
+    }
+    for (Transfer& transfer : transfers)
+        end(transfer);
 }
 
 } // namespace
@@ -149,12 +187,7 @@
                 reading = false;
         }
 
-        {
-            const std::lock_guard<std::mutex> locked(lock);
-            for (Transfer& transfer : arriving)
-                transfers.push_back(std::move(transfer));
-            arriving.clear();
-        }
+        takeArriving(transfers);
         while (transfers.size() > mostTransfers) {
             qCWarning(lcPlatform) << "Wayland clipboard: too many readers at once; the longest waiting is given up";
             end(transfers.front());
@@ -205,12 +238,9 @@
         }
         std::erase_if(transfers, [](const Transfer& transfer) { return transfer.fd < 0; });
     }
-    for (Transfer& transfer : transfers)
-        end(transfer);
-    const std::lock_guard<std::mutex> locked(lock);
-    for (Transfer& transfer : arriving)
-        end(transfer);
-    arriving.clear();
+    // A reader accepted just before the end is served like the others.
+    takeArriving(transfers);
+    finish(transfers);
 }
 
 WaylandSourceServer::WaylandSourceServer(WaylandConnection& connection, std::function<void(quint64 serial)> cancelledServing)
